When OK.wav, error.wav or provisional.wav is missing from the sounds folder or cannot be played, FolderSounds falls back to the desktop alert, or to a plain beep if there is none. An accepted pickup, a refusal and a provisional handout then sound the same, so the desk can no longer hear which verdict it got. In that case, please play the station's own sound for that verdict first, and keep the desktop alert and the beep as later fallbacks. A file that plays today should still be played, and direct callers of PlaySoundFile should get the fallbacks they get now.

The verdict sounds exist so that the person at the desk hears the outcome without looking at the screen. Today playOk, playError and playProvisional each pass a file name to play, which joins it to the folder and calls PlaySoundFile. That function tries three sources in order: the file, the desktop's alert sound, and a beep rendered from FallbackBeepTones. Only the first of these depends on the verdict. As soon as the file drops out, the information about which verdict it was is gone.

Take a FolderSounds on /opt/desk where both OK.wav and error.wav are missing. playOk asks for /opt/desk/OK.wav, openFile returns nullptr, and the loop goes on to DefaultAlertSoundPath. playError asks for /opt/desk/error.wav and ends up at exactly the same alert. Acceptance and refusal are then indistinguishable by ear. The provisional case is worse, because VerdictSounds promises it a sound of its own so that nobody takes it for a confirmed handout, and a missing provisional.wav breaks that promise.

The material for a better fallback already exists. ToneSynth.h declares OkSoundTones, ErrorSoundTones and ProvisionalSoundTones next to FallbackBeepTones, and it describes the first two as a short rising two-tone beep and a lower descending buzz. This code uses only the plain beep. So I have no sounds to design; I only need to put the right tones between the requested file and the desktop alert. They have to come before the alert, because on a desktop with a sound theme installed the alert normally plays and nothing after it would be reached.

I do not want to change what PlaySoundFile does. Its contract says that a missing or unplayable file is replaced by the desktop's alert sound, and it takes an arbitrary path that need not belong to a verdict. Guessing a verdict from the end of that path would surprise a caller who happens to have a file called error.wav. Instead, the body moves into an internal playSound that also takes a list of tones. PlaySoundFile calls it with an empty list, and FolderSounds::play calls it with the tones of the verdict.

FolderSounds::play is declared in the header with the file name as its only parameter, and I want to leave the class declaration alone. The file name already identifies the verdict inside this class, so a small internal function, verdictTones, can map the name to its tones. Since the names then appear both in that function and in the three play methods, I turn them into constants. Otherwise a renamed file could silently lose its tones because the two spellings had drifted apart. A name that matches no verdict gives an empty list and therefore behaves like a plain PlaySoundFile call.

Rendering tones into a stream now happens for two sources, so it gets a helper, toneStream. It uses one channel, kSoundSampleRate and kSoundFadeSeconds, just as the beep does today. For an empty list it returns nullptr, and the loop already skips a null stream, so the loop needs no new condition. The tones are rendered inside the source's lambda, so when the file plays, only the short list of Tone values is built and no samples are synthesised.

The rules for moving from one source to the next stay as they are. If the output refuses the format of a file, playStream returns Unplayable and the verdict's tones are tried next. If the output refuses the tones as well, the alert and then the beep follow. A device that fails during writing still ends the sound, because the loop returns for any result other than Unplayable. A busy or missing device still returns before any source is opened, and play still asks SoundAvailable first, so a desk without audio remains silent.

With the new order, the same /opt/desk folder gives the rising beep for playOk and the descending buzz for playError, while a missing provisional.wav gives the tones from ProvisionalSoundTones. If OK.wav is present and the output accepts its format, it is the first source and nothing after it is opened, so that case sounds as it does now. A direct PlaySoundFile call with a missing path passes the empty list, gets nullptr from toneStream and goes on to the desktop alert, as it does today.

The one audible change falls on installations where some of the files are missing or cannot be played: they hear the station's tones where they used to hear the desktop alert or the plain beep. That is the purpose of the change. The comment at the top describes the fallback order, so it has to mention the verdict's tones and say that they apply to FolderSounds. The comment above the sources needs the same correction.

A test needs an output that records frames instead of playing them, which probably means linking a substitute implementation of SoundOutput and PlaybackDeviceCount. With an empty folder, the three verdicts should each write the samples that SynthesizeTones renders from their own tone list. With a playable file in the folder, only that file's frames should arrive. An output that refuses the file's format but accepts mono at kSoundSampleRate should receive the verdict's tones. Finally, PlaySoundFile with a missing path should not write any verdict's tones, even when the path ends in OK.wav.

@@ -1,7 +1,8 @@
 /*
  * Plays verdict sounds synchronously through one opened output: the requested file, else the
  * desktop alert, else a synthesized beep. Each is streamed in chunks of 4096 frames. FolderSounds
- * maps each verdict to a file name in its folder and checks for a device before every sound.
+ * maps each verdict to a file name in its folder and checks for a device before every sound. When
+ * its file cannot be played, the verdict's own synthesized tones come before the desktop alert.
  */
 #include "sound/Sound.h"
 
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+constexpr char kOkFile[] = "OK.wav";
+constexpr char kErrorFile[] = "error.wav";
+constexpr char kProvisionalFile[] = "provisional.wav";
+
+// The station's own tones for a verdict's file, so that the verdicts can still be told apart
+// without it. Empty for any other file name.
+std::vector<Tone> verdictTones(const QString& fileName) {
+    if (fileName == QLatin1String(kOkFile))
+        return OkSoundTones();
+    if (fileName == QLatin1String(kErrorFile))
+        return ErrorSoundTones();
+    if (fileName == QLatin1String(kProvisionalFile))
+        return ProvisionalSoundTones();
+    return {};
+}
+
 enum class PlayResult { Played, Unplayable, DeviceFailed };
 
 PlayResult playStream(SoundOutput& out, SoundStream& stream) {
@@ -34,27 +51,27 @@
     return PlayResult::Played;
 }
 
-} // namespace
-
-bool SoundAvailable() {
-    return PlaybackDeviceCount() >= 1;
+// The tones rendered as a mono stream; nullptr when there are none.
+std::unique_ptr<SoundStream> toneStream(const std::vector<Tone>& tones) {
+    if (tones.empty())
+        return nullptr;
+    return SoundStream::fromSamples(
+        1, kSoundSampleRate, SynthesizeTones(tones, kSoundSampleRate, kSoundFadeSeconds));
 }
 
-void PlaySoundFile(const QString& path) {
+// ownTones: played when the file cannot be; empty to go straight to the desktop's alert.
+void playSound(const QString& path, const std::vector<Tone>& ownTones) {
     SoundOutput out;
     // A busy or missing device returns here, before any source is opened.
     if (out.open() != SoundOutput::OpenResult::Opened)
         return;
 
-    // The requested file, else the desktop's alert, else a beep of our own.
+    // The requested file, else its own tones if any, else the desktop's alert, else a plain beep.
     const std::function<std::unique_ptr<SoundStream>()> sources[] = {
         [&path] { return SoundStream::openFile(path); },
+        [&ownTones] { return toneStream(ownTones); },
         [] { return SoundStream::openFile(DefaultAlertSoundPath()); },
-        [] {
-            return SoundStream::fromSamples(
-                1, kSoundSampleRate,
-                SynthesizeTones(FallbackBeepTones(), kSoundSampleRate, kSoundFadeSeconds));
-        },
+        [] { return toneStream(FallbackBeepTones()); },
     };
     for (const auto& source : sources) {
         const std::unique_ptr<SoundStream> stream = source();
@@ -66,18 +83,29 @@
     }
 }
 
+} // namespace
+
+bool SoundAvailable() {
+    return PlaybackDeviceCount() >= 1;
+}
+
+void PlaySoundFile(const QString& path) {
+    // An arbitrary file stands for no verdict, so it has no tones of its own.
+    playSound(path, {});
+}
+
 FolderSounds::FolderSounds(QString folder) : m_folder(std::move(folder)) {}
 
 void FolderSounds::playOk() {
-    play(QStringLiteral("OK.wav"));
+    play(QString::fromLatin1(kOkFile));
 }
 
 void FolderSounds::playError() {
-    play(QStringLiteral("error.wav"));
+    play(QString::fromLatin1(kErrorFile));
 }
 
 void FolderSounds::playProvisional() {
-    play(QStringLiteral("provisional.wav"));
+    play(QString::fromLatin1(kProvisionalFile));
 }
 
 QString FolderSounds::folder() const {
@@ -89,5 +117,5 @@
     if (!SoundAvailable())
         return;
     // For example, folder /opt/desk and OK.wav give /opt/desk/OK.wav.
-    PlaySoundFile(folder() + QLatin1Char('/') + fileName);
+    playSound(folder() + QLatin1Char('/') + fileName, verdictTones(fileName));
 }
